The model bridge tests make their reports from the window thread alone, so the hand-over from engine threads has no coverage in this file. That hand-over is what keeps a stalled window from showing stale states. Please cover it: reports wait until the window serves them, the newest report of a state wins, a report made on the window thread beats an older queued one, and closing drops reports. Also break the single long bridge scenario into separate, independent tests that keep its present checks. It is fine if the bridge tests get new suite and test names.

The bridge has one test today, StatesBecomeTheWindowsLook, and its own comment says that it covers the bridge on the window thread. It builds a RelayRecord, a MainWindowModel, a WindowCalls and a FakeActions as locals, calls the bridge directly and reads the model straight after each call. Because no second thread is involved, nothing is ever left queued in WindowCalls when a check runs.

That leaves out half of what the bridge promises. Its header says that engine threads call in from anywhere and never wait, and that each report goes to the window thread under the key of the state it shows. A window that stops serving should therefore hold one pending report per state and show the newest when it comes back. If the bridge used the wrong key or wrote the model directly from the caller's thread, the present test would still pass.

The deinterlace button shows the gap well. Under the present lines, ShowDeinterlaceMode(2) on the window thread gives colour 1 and "Field 1" at once, and that is the whole check. Suppose the button starts at mode 0 and another thread reports modes 1, 2 and 3 while the window is busy. The right outcome is that the button stays at colour 0 and "DeInt OFF" until the window serves, and then goes to colour 2 and "Field 2". The present lines say nothing about either moment.

I want those two moments checked without timing. WindowCalls already offers what is needed: Pending counts the queued tasks, and RunPending runs them on the window thread on demand. If the test thread starts a thread, joins it and only then looks, the window thread has served nothing in between. The queue is then in a known state, and no sleep or event loop is involved. The join cannot deadlock as long as the bridge keeps its promise never to wait for the window.

The alternative is the WaitFor helper in the platform test support, which spins the event loop until a condition holds. It would show that a report arrives eventually, but it could not show that the report had not arrived earlier, nor how many were queued. I prefer the explicit join followed by RunPending, since both the before and the after can be asserted.

The new cases need the same five objects as the old one, so a fixture is the natural home for them. Order matters here: WindowCalls is a QObject that watches a descriptor through Qt, so the application should exist before the member is constructed. SetUpTestSuite runs before any fixture object is made, which is why EnsureQtApp goes there and not in SetUp, which runs after the members already exist. The bridge is the last member, so it is destroyed before the objects it refers to.

The fixture cannot be called ModelBridge, because that is the class under test. It becomes ModelBridgeTest, and the old suite name disappears with it. Anyone who selects these tests with an exact gtest filter has to use the new name, so the task allows for that. I also qualify the base class as ::testing::Test, because inside this namespace plain testing means the project's own helper namespace, the one that EnsureQtApp comes from.

With a fixture in place there is little reason to keep one long scenario. The old test walks through the source caption, the signal lamp, the freeze, the deinterlace button, the delay and the end of media on one shared model. Splitting it at those seams means that a failure names the area it belongs to, and the freeze checks no longer run on state left by a grab. Every existing expectation stays with the call it follows.

One part would lose strength if I only cut it loose. The end of video is expected to turn the signal lamp grey, and a fresh model's signal lamp is grey already. In the long scenario the earlier grab had left it amber, so the check meant something. In its own test I first show a source caption of "Camera 1" and a signal with both video and audio, and I assert the caption and a magenta lamp. The later grey lamp and ended source caption are then real changes again.

For the main hand-over case I mix three states: the deinterlace button three times, the source caption twice and a started grab once. That is six calls but three states, so Pending should be 3. The button should still read "DeInt OFF" and the lamp should still be grey. After RunPending the queue is empty, the button shows "Field 2", the caption is "Camera 2" and the lamp is amber. The count catches a missing key, and the three separate results catch a key shared between states.

The second case is about order between threads. An engine thread queues mode 1, and then the window thread itself reports mode 2. The window's report is the newer one, so it must apply at once and the queued one must go. I check that Pending is 0, call RunPending anyway and only then expect colour 1 and "Field 1". If the older task survived, it would run at that point and turn the button back to "Blend fields".

The third case is shutdown. WindowCalls says that Close drops what is queued and ignores later posts, and that it runs before anything the tasks touch goes away. The test queues mode 1, closes, reports mode 2 from another thread and then calls RunPending. The button has to remain at mode 0's look. It matters that both reports are made away from the window thread, because that is where a late engine report would probably come from during shutdown.

The freeze gets a case of its own because it does more than write the model: it also starts a blink through IWindowActions. Those actions stand for window timers, so an engine thread must not trigger them itself. After the report the fake's count should still be 0 and the freeze lamp grey, and after RunPending the count is 1 and the lamp red. I do not queue a freeze and its release together. If both share one key, only the release would run, and what the count should be then is a separate question.

I leave the watchdog and grab-blink actions of the fake empty. How the bridge forwards those calls still has to be checked in its implementation, and they are not reports of a state in the same sense. The presenter tests need no change either, since they exercise pure functions. What these tests should pin down is when a report reaches the model and which one wins, and the cases above do that with looks that the file already relies on.

@@ -1,8 +1,12 @@
 // What the main window makes of the states the engine and the apply step report: the captions,
-// colour numbers and lamps, and the model changes the bridge makes of them.
+// colour numbers and lamps, and the model changes the bridge makes of them, for reports made on
+// the window thread and for those an engine thread hands over.
 #include "app/main_window_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "app/model_bridge.h"
 #include "platform/platform_test_support.h"
@@ -85,8 +89,8 @@
     EXPECT_EQ(SignalLamp(false, false), Lamp::Blue);
 }
 
-// Counts freeze-blink starts minus stops, so the test can check that the bridge pairs them; the
-// other actions do nothing.
+// Counts freeze-blink starts minus stops, so the tests can check that the bridge pairs them and
+// starts none before the window thread serves the report; the other actions do nothing.
 class FakeActions : public IWindowActions {
 public:
     int blinking = 0;
@@ -97,17 +101,28 @@
     void StartGrabBlink() override {}
 };
 
-// The bridge on the window thread: each state becomes the model's captions, buttons and lamps.
-TEST(ModelBridge, StatesBecomeTheWindowsLook) {
-    testing::EnsureQtApp();
+// The bridge with the record, the model and the actions it writes into, fresh for each test.
+class ModelBridgeTest : public ::testing::Test {
+protected:
+    // WindowCalls needs Qt when it is made, so the application comes before any fixture object.
+    static void SetUpTestSuite() { testing::EnsureQtApp(); }
+
+    // Makes `reports` on another thread and waits for it to end. The window thread serves nothing
+    // meanwhile, so what was reported is still queued on return.
+    static void OnEngineThread(const std::function<void()>& reports) {
+        std::thread engine(reports);
+        engine.join();
+    }
+
     RelayRecord record;
     MainWindowModel model;
     WindowCalls calls;
     FakeActions actions;
-    // The bridge writes into the record, the model and the actions given here, and the test reads
-    // each of them after every call.
-    ModelBridge bridge(record, model, calls, actions);
-
+    ModelBridge bridge{record, model, calls, actions};
+};
+
+// On the window thread each state becomes the model's captions, buttons and lamps at once.
+TEST_F(ModelBridgeTest, ConnectionAndGrabStates) {
     bridge.ShowSourceConnected("127.0.0.1:5961", "HOST (Camera 1)");
     EXPECT_EQ(model.caption(Caption::Source), "127.0.0.1:5961 - HOST (Camera 1)");
     // The source caption also lands in the record's scratchText, not only in the model.
@@ -117,7 +132,9 @@
     bridge.ShowGrabStarted();
     // Starting a grab replaces the Red lamp that ShowSignal set just before with Amber.
     EXPECT_EQ(model.lamp(LampId::Signal), Lamp::Amber);
-
+}
+
+TEST_F(ModelBridgeTest, FreezeLookAndBlink) {
     bridge.ShowFreeze(true);
     // Freeze on gives the same colour and caption as FreezeButton(true), turns the freeze lamp red
     // and starts one blink at phase 1.
@@ -130,7 +147,19 @@
     EXPECT_EQ(model.lamp(LampId::Freeze), Lamp::Grey);
     // Freeze off stops the blink, bringing the count back to 0; an extra stop would show as -1.
     EXPECT_EQ(actions.blinking, 0);
-
+}
+
+// A freeze reported by an engine thread starts the window's blink only once the window serves.
+TEST_F(ModelBridgeTest, EngineFreezeWaitsForTheWindow) {
+    OnEngineThread([&] { bridge.ShowFreeze(true); });
+    EXPECT_EQ(actions.blinking, 0);
+    EXPECT_EQ(model.lamp(LampId::Freeze), Lamp::Grey);
+    calls.RunPending();
+    EXPECT_EQ(actions.blinking, 1);
+    EXPECT_EQ(model.lamp(LampId::Freeze), Lamp::Red);
+}
+
+TEST_F(ModelBridgeTest, DeinterlaceAndAudioDelay) {
     bridge.ShowDeinterlaceMode(2);
     // Mode 2 gives the same look as DeinterlaceButton(2): colour 1, "Field 1".
     EXPECT_EQ(model.button(WindowButton::Deinterlace), (ButtonView{1, "Field 1", true}));
@@ -139,6 +168,14 @@
     EXPECT_EQ(model.button(WindowButton::AudioDelay).colour, 3);
     bridge.ShowAudioDelayFrames(7);
     EXPECT_EQ(model.caption(Caption::DelayCounter), "7");
+}
+
+TEST_F(ModelBridgeTest, EndedMediaResetsCaptionsAndLamp) {
+    // A fresh model's lamp is grey already, so a connection is shown first.
+    bridge.ShowSourceCaption("Camera 1");
+    bridge.ShowSignal(true, true);
+    EXPECT_EQ(model.caption(Caption::Source), "Camera 1");
+    EXPECT_EQ(model.lamp(LampId::Signal), Lamp::Magenta);
 
     // The end of video also resets the source caption and turns the signal lamp grey.
     bridge.ShowMediaEnded(MediaKind::Video);
@@ -149,5 +186,47 @@
     EXPECT_EQ(model.caption(Caption::Audio), "No audio");
 }
 
+// While the window is away the model stays as it is and each state keeps one report, the newest.
+TEST_F(ModelBridgeTest, EngineReportsWaitAndTheNewestShows) {
+    bridge.ShowDeinterlaceMode(0);
+    OnEngineThread([&] {
+        for (int mode = 1; mode <= 3; ++mode)
+            bridge.ShowDeinterlaceMode(mode);
+        bridge.ShowSourceCaption("Camera 1");
+        bridge.ShowSourceCaption("Camera 2");
+        bridge.ShowGrabStarted();
+    });
+    // Six reports of three states: the button, the source caption and the signal lamp.
+    EXPECT_EQ(calls.Pending(), 3u);
+    EXPECT_EQ(model.button(WindowButton::Deinterlace), (ButtonView{0, "DeInt OFF", true}));
+    EXPECT_EQ(model.lamp(LampId::Signal), Lamp::Grey);
+
+    calls.RunPending();
+    EXPECT_EQ(calls.Pending(), 0u);
+    EXPECT_EQ(model.button(WindowButton::Deinterlace), (ButtonView{2, "Field 2", true}));
+    EXPECT_EQ(model.caption(Caption::Source), "Camera 2");
+    EXPECT_EQ(model.lamp(LampId::Signal), Lamp::Amber);
+}
+
+// A report made on the window thread is newer than one still queued, which must not undo it.
+TEST_F(ModelBridgeTest, WindowReportReplacesTheQueuedOne) {
+    OnEngineThread([&] { bridge.ShowDeinterlaceMode(1); });
+    bridge.ShowDeinterlaceMode(2);
+    EXPECT_EQ(calls.Pending(), 0u);
+    calls.RunPending();
+    EXPECT_EQ(model.button(WindowButton::Deinterlace), (ButtonView{1, "Field 1", true}));
+}
+
+// After Close neither a report queued before it nor one made later reaches the model.
+TEST_F(ModelBridgeTest, ClosedCallsDropEngineReports) {
+    bridge.ShowDeinterlaceMode(0);
+    OnEngineThread([&] { bridge.ShowDeinterlaceMode(1); });
+    calls.Close();
+    OnEngineThread([&] { bridge.ShowDeinterlaceMode(2); });
+    EXPECT_EQ(calls.Pending(), 0u);
+    calls.RunPending();
+    EXPECT_EQ(model.button(WindowButton::Deinterlace), (ButtonView{0, "DeInt OFF", true}));
+}
+
 }  // namespace
 }  // namespace velmor
